The codec tests say too little about input that ends early. The broker's wire format info and its options, the compressed dispatch, the exception and broker info replies, the dispatch re-encoded for each version, and the nested map are all decoded only whole. A missing bound check in the middle of one of them would go unnoticed. Please check that each of these, and the map content inside an otherwise intact map message, is refused with a ProtocolError wherever it is cut after its first byte. A failure should say how many bytes were left.

The codec takes its input from a network connection, so a buffer that stops too soon is an ordinary case for it. The documented contract is clear: a frame or a map that does not decode raises ProtocolError. At the places I am looking at, however, the tests hand over complete input. The wire format options are looked up after a full decode, the broker info is checked for its name, and the nested map is read to its last list item.

Complete input shows that the fields are read in the right order, but not that each read checks where the buffer ends. ByteReader checks every read it makes and throws ProtocolError, so I expect the present code to behave well. The risk is a later change that takes a shortcut past that check for one kind of field. Such a mistake would leave all of these whole-frame checks green.

The useful property is simple. Decoding runs from front to back, and a complete frame must fill its buffer exactly. Therefore, any shortened form of a valid frame has to run out of bytes at some point and must be refused. The same holds for a map, because its count promises items that the shortened buffer no longer holds. I can therefore test every cut without working out where the fields begin.

I put the loop into one template, expectCutsRefused, which takes the bytes and a callable that decodes them. Two thin helpers sit on top of it. One cuts the body of a frame and passes it to decodeFrame, and the other passes a cut map to PrimitiveMap::decode. The frame helper removes the four bytes of the size prefix first, because decodeFrame does not take them and cutting inside them would test nothing.

Each cut becomes a std::string of its own. I could pass the original pointer with a smaller size, which would save a copy, but then a read past the stated end would land on the real bytes that follow. The decoder might even produce a sensible structure from them, and a memory checker would see nothing wrong. With a separate string the missing bytes are really missing.

The cuts start at one byte and stop one short of the whole. The upper end matters because the whole input is valid and must not be expected to throw. A vector with fewer than two bytes would make the loop pass without testing anything, so the helper asserts that there is something to cut. The trace gives the shortened and the full size, which leads straight to the failing position.

I compare the exception type and not its text. The unknown map value check compares a text, and that suits one chosen defect with one expected reason. For a cut at an arbitrary position the reason may differ: the decoder probably reports truncation in most cases, but its memory budget depends on the frame's size and may refuse a very short one first. Both outcomes are a ProtocolError, and that is what callers depend on.

The exception reply is a good example. Its body has 0x55 = 85 bytes, and today it is decoded once, at that size. The new loop also decodes it at the sizes 1 to 84. At 10 bytes, the type, the command id, the flag and the correlation id are complete, and the flag that announces the exception is missing. A decoder that treated the missing flag as "no exception" would turn a refused login into a plain reply, so this cut has to raise ProtocolError.

The nested map shows the same for maps. It has 36 bytes: 4 for the count, 15 for the item m and 17 for the item l. At present only the 36-byte form is decoded. Cut to 19 bytes, it ends exactly behind m, so every value in it is intact, but the count still says two. Cut to 32 bytes, it ends inside the list, after the int 7 and before the string. Both must be refused, and both fall among the 35 sizes that the loop tries.

The dispatch needs two different checks. In the version loop I cut the frame that was just encoded, using the marshaller of the same version, because the set of trailing fields depends on the version. For the map content I leave the structure intact and shorten only the content field before each call to MessageDecoder::decode. Cutting the frame cannot reach that case, since the marshaller refuses a shortened frame before anyone reads the map inside. I copy the content first, as the callable overwrites the field it comes from.

For the compressed dispatch I cut the frame only and leave the compressed content alone. Whether a compressed stream that lacks just its closing bytes is refused is a matter for the inflating code, and I would have to check that before I could expect anything. The frame cuts need no such knowledge, because the marshaller does not look into the content.

Nothing outside the tests has to change, and the existing expectations stay as they are. The nested map's bytes get a name so that the same input serves both the lookups and the cuts. The extra cost is small: the frames are short, so even twelve versions of the dispatch mean only a few thousand short decodes. The marshallers used here have no marshal cache, because none of them is given a cache size, so a refused frame leaves nothing behind that could affect the next one.

@@ -60,6 +60,34 @@
     // The first four bytes are the size, which is not compared with the buffer here. The frame
     // must have at least those four, or the subtraction wraps round to a huge length.
     return marshaller.decodeFrame(frame.data() + 4, frame.size() - 4);
+}
+
+// Cuts the bytes at every length from one up to one less than the whole, and expects each cut to
+// be refused. Every cut is a string of its own, so that a read past its end cannot land on the
+// bytes that were cut off and succeed with them.
+template <typename Decode>
+void expectCutsRefused(const std::string& bytes, Decode decodeBytes)
+{
+    // With less than two bytes there is nothing to cut, and the loop would pass without a check.
+    ASSERT_GT(bytes.size(), 1u);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_THROW(decodeBytes(cut), ProtocolError);
+    }
+}
+
+// Only the body is cut, since the marshaller does not get to see the size prefix.
+void expectFrameCutsRefused(const Marshaller& marshaller, const std::string& frame)
+{
+    expectCutsRefused(frame.substr(4), [&](const std::string& body) {
+        marshaller.decodeFrame(body.data(), body.size());
+    });
+}
+
+void expectMapCutsRefused(const std::string& bytes)
+{
+    expectCutsRefused(bytes, [](const std::string& cut) { PrimitiveMap::decode(cut); });
 }
 
 const Marshaller v12(12, false);
@@ -87,6 +115,10 @@
     EXPECT_TRUE(options.find("StackTraceEnabled")->toBoolean("x"));
     EXPECT_EQ(options.find("CacheSize")->toInt("x"), 1024);
     EXPECT_EQ(options.find("ProviderVersion")->toString("x"), "5.17.2");
+
+    // The options are cut separately, because a cut frame is refused before they are read.
+    expectFrameCutsRefused(Marshaller(1, false), frame);
+    expectMapCutsRefused(info->data(WireFormatIndex::Properties));
 }
 
 TEST(OpenWireCodec, ClientWireFormatInfoRoundTrip)
@@ -159,6 +191,8 @@
     EXPECT_EQ(decoded.map.get("STATUS", "no").toString("STATUS"), "HIHI_ALARM");
     // A limit below the inflated size (80 bytes) is refused, not obeyed partly.
     EXPECT_THROW(MessageDecoder::decode(*message, MessageLimits{1 << 20, 40}), ProtocolError);
+    // A frame cut short is refused by the marshaller already, before anything is inflated.
+    expectFrameCutsRefused(v12, fromHex(TestVectors::compressedMapDispatch));
 }
 
 TEST(OpenWireCodec, AcknowledgementOfTheCapturedDispatch)
@@ -255,6 +289,13 @@
     ASSERT_EQ(info->type, Type::BrokerInfo);
     EXPECT_EQ(info->data(BrokerInfoIndex::BrokerName), "test");
 
+    // A reply that ends early must not pass for one with fewer fields. Cut to 10 bytes, the
+    // refusal would otherwise look like a response without an exception.
+    for (const std::string& frame : {fromHex(refusal), fromHex(brokerInfo)}) {
+        SCOPED_TRACE("command type " + toHex(frame.substr(4, 1)));
+        expectFrameCutsRefused(v12, frame);
+    }
+
     // A type byte of 0 is valid and yields a null pointer instead of an error, so whoever decodes
     // must check the result before using it.
     EXPECT_EQ(decode(v12, fromHex("0000000100")), nullptr); // the null command
@@ -286,6 +327,8 @@
         // Comparing the second encoding byte for byte also covers the fields that the map lookup
         // above does not touch.
         EXPECT_EQ(marshaller.encodeFrame(*back), frame);
+        // Which fields come last depends on the version, so the cuts are tried at each of them.
+        expectFrameCutsRefused(marshaller, frame);
     }
     // After the loop this is the size at version 12, which must match the captured frame.
     EXPECT_EQ(previousSize, fromHex(TestVectors::mapDispatch).size());
@@ -345,6 +388,17 @@
     } catch (ProtocolError& error) {
         EXPECT_NE(std::string(error.what()).find("unknown map value type 14"), std::string::npos) << error.what();
     }
+    // The same division of work for a map that ends early inside a message that is whole: the
+    // structure is in order, and only the message decoder can find the content too short.
+    StructurePtr whole = decode(v12, good);
+    const StructurePtr& message = whole->object(DispatchIndex::Message);
+    ASSERT_TRUE(message);
+    // A copy, because the field it comes from is overwritten with each cut.
+    const std::string content = message->data(MessageIndex::Content);
+    expectCutsRefused(content, [&](const std::string& cut) {
+        message->at(MessageIndex::Content).data = cut;
+        MessageDecoder::decode(*message, MessageLimits());
+    });
     // A type that a lower version does not know yet is unknown there.
     EXPECT_THROW(Marshaller(2, false).decodeFrame("\x13\0\0\0\0\0\0", 7), ProtocolError);
 }
@@ -431,8 +485,12 @@
     EXPECT_THROW(map.find("t")->toInt("t"), ConversionError); // text that is no number
 
     // Nested map and list, as captured.
-    const PrimitiveMap nested = PrimitiveMap::decode(fromHex("00000002" "00016d0b0000000100016b09000176"
-                                                             "00016c0c00000002050000000709000173"));
+    const std::string nestedBytes = fromHex("00000002" "00016d0b0000000100016b09000176"
+                                            "00016c0c00000002050000000709000173");
+    // Some cuts fall right behind a complete item, at 19 bytes behind the whole of m. The counts
+    // of the map and of the list still promise more, so these are refused as well.
+    expectMapCutsRefused(nestedBytes);
+    const PrimitiveMap nested = PrimitiveMap::decode(nestedBytes);
     // map() and list() give a pointer, checked before the lines that follow it use it.
     ASSERT_NE(nested.find("m")->map(), nullptr);
     EXPECT_EQ(nested.find("m")->map()->find("k")->toString("k"), "v");
